On 64-bit ARM, literal search compares the whole literal at every position, while x86-64 builds filter candidates with vector instructions first. File scans depend on this search, so little-endian ARM64 builds should get a comparable vector filter, returning the same offsets.

LiteralFinder::Find has a fast route only when QM_HAVE_X86 is defined, and that needs __x86_64__. Any other target takes the #else branch, which calls MatchesAt at each position from from to last. That gives correct offsets, but it ignores first_ and second_, the two bytes that the class picks for their rarity. The file scanner uses RequiredLiteral to obtain a literal that a match must contain, so this search probably runs over a lot of text, and an ARM64 build pays for a full comparison at each start.

NEON is a baseline feature of AArch64, so unlike the choice on avx2_ it needs no run-time check. I put the loop inside Find because a separate member function would need a declaration in the header. A memchr on one rare byte would be portable, but it would need a second search for the upper-case form when ignoreCase_ is set, and it would not use the second byte. NEON has no direct movemask, so I narrow the comparison result to four bits per position and keep one bit of each four. The position is then the trailing zero count divided by 4. That relies on lane order, so I test __AARCH64EL__, and big-endian builds keep the scalar loop.

Take 30 letters a, then qz, then 8 more a, searched for qz from 0. Here last is 38, and the present loop calls MatchesAt 31 times before it returns 30. With the new loop, the block at 0 has no candidate. The block at 16 has one, at bit 59, which gives 14 and so offset 30 after a single MatchesAt call. In a 10-byte text last is 8, no block of 16 starts fits, and the scalar loop does all the work as before.

A block runs only while pos + 16 <= last + 1, so a load at either offset stays within the text. Each candidate still goes through MatchesAt, so a pair of matching bytes alone is never reported. A test should compare Find with std::string::find for matches on both sides of a 16-byte boundary, in the tail and from a non-zero from, plus a mixed-case text with ignoreCase. It has to run on an ARM64 machine to exercise this path.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QM_HAVE_X86 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QM_HAVE_NEON 1
 #endif
 
 namespace qm {
@@ -321,7 +324,28 @@
 #ifdef QM_HAVE_X86
   return avx2_ ? FindAvx2(text.data(), from, last) : FindSse2(text.data(), from, last);
 #else
-  for (size_t pos = from; pos <= last; ++pos)
+  size_t pos = from;
+#ifdef QM_HAVE_NEON
+  const auto a = static_cast<unsigned char>(folded_[first_]);
+  const auto b = static_cast<unsigned char>(folded_[second_]);
+  const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b);
+  const uint8x16_t vA = vdupq_n_u8(static_cast<unsigned char>(ignoreCase_ && a >= 'a' && a <= 'z' ? a - 32 : a));
+  const uint8x16_t vB = vdupq_n_u8(static_cast<unsigned char>(ignoreCase_ && b >= 'a' && b <= 'z' ? b - 32 : b));
+  const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+  for (; pos + 16 <= last + 1; pos += 16) {
+    const uint8x16_t x = vld1q_u8(base + pos + first_), y = vld1q_u8(base + pos + second_);
+    const uint8x16_t hits =
+        vandq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vA)), vorrq_u8(vceqq_u8(y, vb), vceqq_u8(y, vB)));
+    // NEON has no movemask: narrow to four bits a position and keep one of them.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t at = pos + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (MatchesAt(text.data() + at)) return at;
+    }
+  }
+#endif
+  for (; pos <= last; ++pos)
     if (MatchesAt(text.data() + pos)) return pos;
   return std::string_view::npos;
 #endif
